The message box tests say nothing about command-line mode, where nobody is there to answer a box and a message must still get an answer. Please cover it. No box may come up in that mode, and each button set must get the same answer as closing its box. An installed answerer must still come first, and switching the mode off must bring real boxes back. The Yes/No escape case also proves little, because its default is already No, so add one with Yes as the default. The mode must not leak between tests, and an unexpected box should fail a test, not hang it.

Command-line mode is part of the message box contract. While it is on, every message goes to standard error and is answered as closing the box would be: Cancel where there is one, else No, else Ok. An installed answerer still comes first. The opening comment of these tests lists real boxes, the answerer and the Spanish button texts, and it does not mention this mode. A wrong answer there would matter, because an unattended run has nobody to notice it.

The contract defines the mode's answer through another behaviour, the answer to a closed box. The table behind realBoxButtonsDefaultAndEscape already holds that value in its onEscape column. The real-box test compares that column with the result of close(), so it is the natural reference for the mode too. A second table with the same button sets could drift away from the first, and the rule that the two answers agree would then no longer be tested.

I therefore extend the existing data-driven test. After the close() check, it switches the mode on, sends the same request again and compares the answer with onEscape. For the ok-cancel row with Cancel as the default, both steps must give MsgAnswer::Cancel. A button set that someone adds to the table later gets the command-line check without further work.

The table has one weakness that this reuse would inherit. Its Yes/No row has No as the wanted default and No as the escape answer. An implementation that returned the default button on Esc would also give No there and pass. The same applies to command-line mode, where returning request.defaultAnswer would look correct for that row.

A Yes/No row with Yes as the default separates the two rules. Its expected buttons are Yes and No, its expected default is QMessageBox::Yes, and its escape answer is still MsgAnswer::No. An implementation that confuses the default with the closing answer gives Yes there, and the comparison fails. The existing row stays, because it checks that No can be made the default.

The mode is a program-wide switch, like the answerer, so it needs the same care between tests. At present cleanup() calls setMessageAnswerer({}) and nothing else. If a test left the mode on, the next test that expects a real box would find none. Switching it off at the end of each test body would not be enough, because a failing QVERIFY or QCOMPARE returns from the function early. QtTest calls cleanup() after each data row as well, including after a failure, so the reset belongs there.

The absence of a box needs its own helper. A direct call to showMessage would block if the mode were broken, since a real box waits in its event loop for an answer. The test would then hang instead of reporting the fault. Reading QApplication::activeModalWidget() after the call does not help either, because by then the call has returned and any box is gone.

showsBox solves this with a local repeating QTimer of interval zero, which is started before the call. If a box comes up, its event loop runs the timer, and the handler records the box and closes it with done(QMessageBox::Cancel). If no event loop runs, the handler has nothing to record and the helper returns false. The timer is destroyed when the helper returns, so it cannot close a box that belongs to a later test.

The helper takes a callable instead of a MessageRequest, because showInfo returns nothing and takes its text directly. With a callable, the same check covers showInfo and showMessage, and a caller that needs the answer captures it in a variable. I start that variable at a value that the correct result never has. In the table test it starts at MsgAnswer::Yes, which appears nowhere in the onEscape column, so a call that assigned nothing would fail the comparison.

A check that something is absent is worthless if the detector never fires. The test for leaving the mode therefore uses showsBox in both directions with one OkCancel request. While the mode is on, the helper must return false and the answer must be MsgAnswer::Cancel. After setCommandLineMode(false), it must return true for the same request. That second result proves that the helper really sees a box when there is one.

The same test then shows the request through showAndAct and clicks Ok, and the answer must be MsgAnswer::Ok. In command-line mode this request gives Cancel, so the two results show that the user's click decides again once the mode is off. Checking commandLineMode() alone would show that the flag changed, but not that showMessage obeys it.

Precedence gets a separate test next to the existing answerer test. With the mode on, the installed answerer returns MsgAnswer::Yes for a YesNoCancel request. The mode's own answer would be Cancel, so Yes can only come from the answerer. The test also checks the text and the KORIM title that the answerer receives, because a request without a title should arrive with that default in either mode. Once the answerer is cleared, the same request must give Cancel without a box, and the number of recorded requests must stay at 1.

I leave the output on standard error unchecked. Capturing that stream depends on the operating system and on how the text is written, and the declared contract does not settle the exact format. A test that fixed a format would turn a guess into a requirement. The answer and the absence of a box are stated clearly, and they are what decides whether an unattended run can continue.

Two comments need to follow the new coverage. The opening comment should mention command-line mode, and the comment above the table should say that onEscape is also the mode's answer, so that whoever adds a row knows the value is used twice. The Spanish test has to stay last because it changes the application's translators and locale, so the new tests go before it. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // Message boxes: what a real box shows (title, text, buttons, default, icon,
-// Esc), the answerer that replaces it in tests, and the Spanish button texts.
+// Esc), the answerer that replaces it in tests, the command-line mode that
+// shows no box at all, and the Spanish button texts.
 
 #include "platform/messages.h"
 #include "platform/translations.h"
@@ -61,6 +62,25 @@
     return showMessage(nullptr, request);
 }
 
+// Runs `call` and tells whether a message box came up meanwhile. Such a box is closed at once, so
+// a box that should not be there fails the test instead of blocking it.
+bool showsBox(const std::function<void()> &call)
+{
+    bool shown = false;
+    // The timer can only fire inside the event loop of a box. It is local, so it cannot close a
+    // box of a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = true;
+            box->done(QMessageBox::Cancel);
+        }
+    });
+    closer.start(0);
+    call();
+    return shown;
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the request enums as data columns.
@@ -71,8 +91,13 @@
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
-    // Clears the answerer after each test, so the tests that follow show real boxes.
-    void cleanup() { setMessageAnswerer({}); }
+    // Clears the answerer and leaves command-line mode after each test, so the tests that follow
+    // show real boxes even when a check failed halfway.
+    void cleanup()
+    {
+        setMessageAnswerer({});
+        setCommandLineMode(false);
+    }
 
     // An installed answerer receives each request with its defaults filled in and returns the
     // answer in place of a box.
@@ -107,8 +132,35 @@
         QVERIFY(!boxOnScreen);
     }
 
+    // An installed answerer is asked in command-line mode too. Once it is cleared, the mode
+    // answers by itself.
+    void answererComesBeforeCommandLineMode()
+    {
+        setCommandLineMode(true);
+        QList<MessageRequest> asked;
+        setMessageAnswerer([&asked](const MessageRequest &r) {
+            asked << r;
+            return MsgAnswer::Yes;
+        });
+        MessageRequest request;
+        request.text = QStringLiteral("Salvar los datos antes de salir?");
+        request.buttons = MsgButtons::YesNoCancel;
+        // The mode itself would answer Cancel, so Yes can only come from the answerer.
+        QCOMPARE(showMessage(nullptr, request), MsgAnswer::Yes);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].title, QStringLiteral("KORIM"));
+        QCOMPARE(asked[0].text, request.text);
+
+        setMessageAnswerer({});
+        MsgAnswer unattended = MsgAnswer::Yes;
+        QVERIFY(!showsBox([&] { unattended = showMessage(nullptr, request); }));
+        QCOMPARE(unattended, MsgAnswer::Cancel);
+        QCOMPARE(asked.size(), 1);
+    }
+
     // wantedDefault Ok on a Yes/No/Cancel box gives Yes as the default. onEscape is what Esc
     // returns: Ok on an Ok-only box, Cancel where a Cancel button exists, and No on Yes/No.
+    // Command-line mode must give the same answer, whatever the default is.
     void realBoxButtonsDefaultAndEscape_data()
     {
         QTest::addColumn<MsgButtons>("buttons");
@@ -127,6 +179,9 @@
         QTest::newRow("yes-no, No default") << MsgButtons::YesNo << MsgAnswer::No
                                             << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
                                             << MsgAnswer::No;
+        QTest::newRow("yes-no, Yes default") << MsgButtons::YesNo << MsgAnswer::Yes
+                                             << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                                             << MsgAnswer::No;
         QTest::newRow("ok-cancel, Cancel default") << MsgButtons::OkCancel << MsgAnswer::Cancel
                                                    << int(QMessageBox::Ok | QMessageBox::Cancel)
                                                    << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
@@ -157,6 +212,13 @@
         // close() stands in for the title bar's close button.
         QCOMPARE(showAndAct(request, &closed, [](QMessageBox *box) { box->close(); }), onEscape);
         QVERIFY(closed.found);
+
+        // Command-line mode shows no box and answers as closing it would.
+        setCommandLineMode(true);
+        // No row expects Yes here, so a call that assigned nothing would be noticed.
+        MsgAnswer unattended = MsgAnswer::Yes;
+        QVERIFY(!showsBox([&] { unattended = showMessage(nullptr, request); }));
+        QCOMPARE(unattended, onEscape);
     }
 
     // MsgIcon::Exclamation is expected to map to QMessageBox::Warning; the other icons map to
@@ -211,6 +273,36 @@
                  MsgAnswer::No);
     }
 
+    // showInfo has no answer to give back, but it must not wait for a click either.
+    void commandLineModeInformsWithoutBox()
+    {
+        setCommandLineMode(true);
+        QVERIFY(commandLineMode());
+        QVERIFY(!showsBox([] { showInfo(nullptr, QStringLiteral("Disco grabado.")); }));
+    }
+
+    void leavingCommandLineModeRestoresBoxes()
+    {
+        MessageRequest request;
+        request.text = QStringLiteral("texto");
+        request.buttons = MsgButtons::OkCancel;
+
+        setCommandLineMode(true);
+        MsgAnswer unattended = MsgAnswer::Ok;
+        QVERIFY(!showsBox([&] { unattended = showMessage(nullptr, request); }));
+        QCOMPARE(unattended, MsgAnswer::Cancel);
+
+        setCommandLineMode(false);
+        QVERIFY(!commandLineMode());
+        // This also proves that showsBox notices a box when there is one.
+        QVERIFY(showsBox([&] { showMessage(nullptr, request); }));
+        // The click decides again, not the mode.
+        Seen seen;
+        QCOMPARE(showAndAct(request, &seen, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }),
+                 MsgAnswer::Ok);
+        QVERIFY(seen.found);
+    }
+
     // Last: it changes the application's translators and locale.
     void spanishButtonTexts()
     {
